The largest drawdown in the coup statistics is wrong when coins reach or leave the bankroll between coups. A move to the wallet looks like a loss at the table, while a recharge hides part of a losing run or lifts the high that later falls are measured from.

The drawdown should tell how far the player's results fell from their earlier best through the coups themselves, whatever was recharged or moved in between. Logs without such moves must keep their present drawdown, and the other statistics and the bankroll chart must stay as they are.

The drawdown in `coup_statistics` is measured on `r.bankrollAfter`. The code keeps a `peak`, starts it at the bankroll before the first coup, raises it to each coup's `bankrollAfter`, and takes `peak - r.bankrollAfter` as the current fall. That is right only if the bankroll changes through coups and nothing else. The program also lets coins in and out between coups, by a recharge or a wallet move, and those amounts end up in `bankrollAfter` as well.

The first fault appears when coins leave. Take a bankroll of 1000 and a coup that wins 200, so `bankrollAfter` is 1200. The player then moves 500 to the wallet and wins 100 on the next coup, which gives a `bankrollAfter` of 800. The present code holds `peak` at 1200 and reports a `largestDrawdown` of 400. Yet both coups won, so no coup ever lost anything, and the figure should be 0.

The second fault is the opposite one, when coins arrive. Start again at 1000 and lose 800, which leaves 200. Recharge 1000 to reach 1200, then lose 300, which leaves 900. The present code sees a fall of 800 after the first coup and a fall of 100 after the second, because `peak` is still 1000. It reports 800, although the two coups together lost 1100 with no win between them.

A large recharge can even hide a loss completely. Suppose the player starts at 1000, loses 100, recharges 9100 to reach 10000, and then loses 1000. The second `bankrollAfter` is 9000, so `peak` rises to 9000 and the fall for that coup is 0. The bankroll before a coup is taken as a high for the first coup alone, because of the `started` flag, so the 10000 is never seen. The result is 100 instead of 1100.

One option is to raise `peak` to `r.bankrollAfter - r.net()` before every coup rather than just the first. That finds the loss of 1000 after the large recharge, but it still forgets the 100 lost before it, and it does nothing for coins moved to the wallet. Another option is to compare each coup's opening bankroll with the previous `bankrollAfter` and shift `peak` by the difference. That gives the right answer, but it reconstructs the outside moves only to cancel them again.

The nets already contain what is needed. `r.net()` is the amount returned minus the amount staked, so a recharge or a wallet move is never part of it. If I sum the nets in log order and keep the highest sum so far, the fall is that highest sum minus the current sum. The highest sum starts at 0, which stands for the position before the first coup. This replaces the special case that `started` handles today, and a loss on the very first coup still counts as a fall.

In the wallet example the summed nets are 200 and 300, so each coup sets a new high and the drawdown is 0. In the recharge example the sums are -800 and -1100 against a high of 0, so the drawdown is 1100. With the large recharge the sums are -100 and -1100, and the drawdown is again 1100. In each case the answer no longer depends on when coins moved or how many.

Without outside moves the two methods agree, because the bankroll then differs from the summed nets by a constant, namely the opening bankroll, and a constant cancels in a difference. A bankroll that starts at 1000 and goes to 1200, 900 and 1100 has nets of 200, -300 and 200. The old code finds 1200 minus 900, the new code finds 200 minus -100, and both give 300.

`bankroll_path` already follows the right principle. Its `luck` is summed from `r.net()` and the expected net, and the expected line is `r.bankrollAfter - luck`, so a recharge shifts both lines alike. The chart therefore treats outside coins correctly while the drawdown does not. I want that rule stated in one place, so I gather the running sums in a small `Play` struct that `count_play` advances by one coup, and both functions use it.

`Play` holds the net, the expected net, the luck, the highest net, the largest drawdown and the best and worst single coup. `coup_statistics` copies the ones it reports into its result after the loop. The best and worst coup belong there because they come from the same net, and having the struct supply them keeps the win and loss figures together. The staked total stays in the loop, since it says nothing about winning or losing.

The luck could be computed as the net minus the expected net at each point, which would save a field. I keep it as its own running sum, because adding `net - expected` coup by coup is the same arithmetic the path does today. Subtracting two separate totals could round differently in the last digits of a `double`, and the chart's values have no reason to change at all. The expected net is likewise still summed coup by coup in the same order.

The order inside `count_play` matters in one respect. The high has to be raised before the fall is taken; otherwise a coup that sets a new high would yield a negative difference. `largestDrawdown` would hide that, since it starts at 0 and is a maximum, but the intermediate value would be misleading. All the sums of nets are `qint64`, the type that `peak` has today. For an empty span the loop does not run, and every figure stays 0.

Since the program shows statistics for the current shoe and for the session, both views get the corrected drawdown, and their other figures stay the same. The meaning does become slightly narrower: `largestDrawdown` is now a fall through play and no longer any fall of the bankroll. Whether the field's description elsewhere should say so more plainly still has to be checked. The comment at the top of the file should mention that the drawdown and the luck come from the nets, because that explains why outside coins do not count.

A test should pin down the wallet case with a drawdown of 0 and the recharge case with 1100, since those are the two directions of the fault. The sequence with no outside moves should still give 300, and a span whose first coup loses should report that loss. It is also worth checking `bankroll_path` over a recharge: the gap between `bankroll` and `expected` should change by that coup's net minus its expected net, with no part of the recharge in it.

@@ -2,8 +2,9 @@
  * Turns recorded coups into totals set beside their exact expectations, and into a bankroll path
  * that separates luck from expectation. Each coup is measured against its own odds or, lacking
  * them, the fresh shoe's, which are computed once and shared. The streaks, the drawdown and the
- * path depend on coups being in log order. The two span functions narrow the log without copying,
- * so the log must outlive their results.
+ * path depend on coups being in log order. The drawdown and the luck are summed from the coups'
+ * nets, so coins that reach or leave the bankroll between coups count as neither won nor lost.
+ * The two span functions narrow the log without copying, so the log must outlive their results.
  */
 #include "training/statistics.h"
 
@@ -55,6 +56,36 @@
         net -= stakes[i] * edges[i];
     return net;
 }
+
+// What the coups of a span won and lost by themselves, summed in log order. Coins that come or go
+// between coups (a recharge, a wallet move) are part of the bankroll but of no coup's net, so no
+// figure here takes them for a win or a loss.
+struct Play {
+    qint64 net = 0;
+    double expectedNet = 0;
+    double luck = 0;  // how far the net is above its expectation
+    // The best the net has been. It starts at 0, the net before the first coup, so a loss on that
+    // coup is already a fall.
+    qint64 highestNet = 0;
+    qint64 largestDrawdown = 0;
+    qint64 biggestWin = 0;
+    qint64 biggestLoss = 0;
+};
+
+void count_play(Play& p, const CoupRecord& r)
+{
+    const qint64 net = r.net();
+    const double expected = expected_net(r);
+    p.net += net;
+    p.expectedNet += expected;
+    p.luck += net - expected;
+    p.biggestWin = std::max(p.biggestWin, net);
+    p.biggestLoss = std::min(p.biggestLoss, net);
+    // Raising the high first keeps the fall from going negative. Nets of 200, -300 and 200 have a
+    // largest drawdown of 300, whatever is recharged or moved to the wallet between them.
+    p.highestNet = std::max(p.highestNet, p.net);
+    p.largestDrawdown = std::max(p.largestDrawdown, p.highestNet - p.net);
+}
 }  // namespace
 
 const CoupOdds& fresh_shoe_odds()
@@ -72,8 +103,7 @@
 CoupStatistics coup_statistics(std::span<const CoupRecord> coups)
 {
     CoupStatistics s;
-    qint64 peak = 0;
-    bool started = false;
+    Play play;
     for (const CoupRecord& r : coups) {
         ++s.coups;
         const CoupOdds& odds = odds_of(r);
@@ -99,10 +129,7 @@
         count_streak(s.streaks, r.result);
 
         s.staked += r.staked;
-        s.net += r.net();
-        s.expectedNet += expected_net(r);
-        s.biggestWin = std::max(s.biggestWin, r.net());
-        s.biggestLoss = std::min(s.biggestLoss, r.net());
+        count_play(play, r);
 
         // The record keeps only the total returned, so each box's share is settled again from the
         // cards.
@@ -113,17 +140,12 @@
         const auto expectedReturn = r.bets.with(odds.edge,
                                                 [](qint32 stake, double edge) { return stake * (1.0 - edge); });
         s.boxExpectedReturn = s.boxExpectedReturn.with(expectedReturn, plus);
-
-        // The bankroll before the first coup is its first high.
-        if (!started) {
-            peak = r.bankrollAfter - r.net();
-            started = true;
-        }
-        // Raising the peak first keeps the fall from going negative. A bankroll of 1000, 1200,
-        // 900, 1100 has a largest drawdown of 300.
-        peak = std::max<qint64>(peak, r.bankrollAfter);
-        s.largestDrawdown = std::max(s.largestDrawdown, peak - r.bankrollAfter);
     }
+    s.net = play.net;
+    s.expectedNet = play.expectedNet;
+    s.biggestWin = play.biggestWin;
+    s.biggestLoss = play.biggestLoss;
+    s.largestDrawdown = play.largestDrawdown;
     return s;
 }
 
@@ -131,11 +153,13 @@
 {
     std::vector<PathPoint> path;
     path.reserve(coups.size());
-    double luck = 0;
+    Play play;
     qint32 shoe = 0;
     for (const CoupRecord& r : coups) {
-        luck += r.net() - expected_net(r);
-        path.push_back({r.bankrollAfter, r.bankrollAfter - luck, !path.empty() && r.shoe != shoe});
+        count_play(play, r);
+        // Coins moved between coups are in bankrollAfter but not in the luck, so they shift both
+        // lines alike.
+        path.push_back({r.bankrollAfter, r.bankrollAfter - play.luck, !path.empty() && r.shoe != shoe});
         shoe = r.shoe;
     }
     return path;
